The message socket is reachable only through its name in the runtime folder, and that name is created once, when the socket is opened. If something removes the name while the program runs, such as a clean-up of the runtime folder, other programs can no longer find the socket and new senders fail until a restart. We want a running program to become reachable again under the same name, with mode 0600, the next time it collects its messages. Payloads already waiting must still be delivered, and a name that someone else has since taken must be left alone.

The open function makes a datagram socket, binds it to the address under umask 0177, and stores the descriptor in `g_socket` and the path in `g_path`. That is the only point where the name comes into being. A bound AF_UNIX socket does not depend on its directory entry: if the entry is deleted, the descriptor stays valid and simply receives nothing from anyone who looks it up by path. The program gets no error, because a `recv` on that socket only says that nothing is waiting.

This can really happen, because the runtime folder is a place where long-lived files may be subject to periodic clean-up, and a user or script can also delete the entry by hand. The main window opens the socket with its title as the name and ignores the result, so I know of no later step that would open it again. Calling the open function a second time would probably not help either, since I expect it to report success while `g_socket` is still set.

The natural moment for a repair is `platformReceiveMessages`, which the event code already calls to collect payloads. An `lstat` on `g_path` there tells me whether the name still exists. Only a failure with `ENOENT` counts as missing. Any other error says nothing certain about the name, so I do nothing in that case. A watch on the folder would avoid the `lstat`, but it needs another descriptor and its own event handling, which is too much for one cheap system call per collection.

The existing socket cannot simply be bound again, because Linux refuses a second `bind` on a socket that already has an address. The repair therefore needs a fresh socket with the same flags and the same umask handling as the first one. I do not want two copies of the sequence that guarantees mode 0600, so it moves into a helper, `boundSocket`, which returns the descriptor or -1. The open function still returns 0 when creating or binding the socket fails and still stores the same two values on success.

Order matters when the sockets are swapped. The check runs after the loop that appends the payloads, so whatever was queued on the old socket is already in the result before that socket is closed. The old socket is closed only once the new one is bound. If the bind fails, for example because the whole folder is gone, `g_socket` keeps its value and the next collection tries again. A sender that had connected to the old socket gets a refusal after the swap and has to connect again by name, which I accept because the name is what we promise to other programs.

Take the folder `/run/user/1000` and the class `Game`, with the entry deleted after opening. Today a sender that uses the path gets `ENOENT`, and each collection returns false. With the repair, the first collection still returns false but leaves a new socket under `/run/user/1000/Game`. If the sender then sends `a`, the next collection returns true with `a`. If `a` and `b` were already queued when the entry vanished, that first collection returns true with `a,b` and restores the name as well.

If another program has bound `Game` in the meantime, `lstat` succeeds and the repair leaves that entry alone. Should that program later exit and remove its name, our next collection finds it missing and takes it back. If someone creates the entry between my `lstat` and the `bind`, the `bind` fails with `EADDRINUSE`, so nothing is overwritten. The umask is process-wide, so a file created by another thread during the repair could get a narrower mode; that risk already exists at opening, and now it also arises when the name is missing.

A test should open the socket in a temporary runtime folder, unlink the name, collect once, and check that the name is a socket again with mode 0600 and that a payload sent to it arrives. A second test should queue two payloads before the unlink and expect both, joined with a comma, from the same collection. A third should bind a different socket under the freed name and check that a collection leaves its inode unchanged.

@@ -36,6 +36,35 @@
   return alive;
 }
 
+// A new socket bound to the address, or -1.
+int boundSocket(const sockaddr_un& address) {
+  const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  // Made with mode 0600 from the start: no moment in which others may write to it.
+  const mode_t previous = umask(0177);
+  const int bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  umask(previous);
+  if (bound != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Puts the name back when something (a clean-up of the runtime folder) has removed it.
+// A bound socket cannot be bound again, so a new one takes its place. A name that
+// exists is left alone, whoever owns it.
+void restoreName() {
+  struct stat st {};
+  if (lstat(g_path.c_str(), &st) == 0 || errno != ENOENT) return;
+  sockaddr_un address;
+  if (!socketAddress(g_path, &address)) return;
+  const int s = boundSocket(address);
+  if (s < 0) return;  // the old socket stays; the next call tries again
+  close(g_socket);
+  g_socket = s;
+}
+
 }  // namespace
 
 int platformOpenMessageSocket(const char* windowClass) {
@@ -53,16 +82,8 @@
     if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid() || nameInUse(address)) return 0;
     unlink(path.c_str());
   }
-  const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int s = boundSocket(address);
   if (s < 0) return 0;
-  // Made with mode 0600 from the start: no moment in which others may write to it.
-  const mode_t previous = umask(0177);
-  const int bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  umask(previous);
-  if (bound != 0) {
-    close(s);
-    return 0;
-  }
   g_socket = s;
   g_path = path;
   return 1;
@@ -82,6 +103,8 @@
     payloads->append(buffer.data(), static_cast<size_t>(n));
     any = true;
   }
+  // The queue is drained by now, so a replaced socket leaves no waiting payload behind.
+  restoreName();
   return any;
 }
 
